In directoryLoopsAndDepthAreBounded() the path of the too-deep directory is assembled twice, with different level counts, and the comment on the second names the wrong level as the one in the warning. The path should be stated once and described correctly, with the test checking exactly what it does today.

The test creates bottom.desktop in a chain of directories called d below apps, then expects a warning that names one directory of that chain. The first loop runs with i from 0 to 100 and appends "/d" 101 times to deep. The second loop starts from the menus directory plus "/apps" and appends "/d" only 100 times to deepest. The expected text is "Application directory %1/d nests deeper than 100 levels", so the format string itself supplies the 101st "/d".

The warning therefore names the directory that holds bottom.desktop, which is the one deep already describes relative to menus. The comment above the second loop says otherwise: it calls the hundredth "d" the directory named in the warning and places bottom.desktop in its child. Anyone changing the depth has to keep two loop bounds and a hidden "/d" in step, with a comment that points to the wrong level.

I keep deep as the single description of the path and build it with repeated(101), which makes the level count readable without working out an inclusive loop bound. The expected message then takes menus and deep as its two arguments. The alternative is to keep deepest at 100 levels and append "/d" both when writing the file and in the message, but that leaves the last level spelled out in two places. Correcting only the comment would leave the duplicate loop.

The expected string must not change. With menus equal to /t/menus, the present lines give /t/menus/apps followed by 100 times "/d" and then one more from the format string. The new lines give /t/menus/, then apps followed by 101 times "/d", which is the same text. bottom.desktop is still written to that directory, and the legacy loop message and the comparison of ids stay as they are. No new case is needed, because the existing message check already pins down the exact directory.

@@ -578,11 +578,9 @@
         // The link can be created only after x.desktop, because writing that file creates the
         // legacy directory. It points back at its own parent, so following it would never end.
         QVERIFY(QFile::link(menus + QLatin1String("/legacy"), menus + QLatin1String("/legacy/loop")));
-        QString deep = QStringLiteral("apps");
-        // Runs 101 times, from 0 to 100, and so puts bottom.desktop one directory below the
-        // deepest one that is still read.
-        for (int i = 0; i <= 100; ++i)
-            deep += QStringLiteral("/d");
+        // With 101 levels below apps, bottom.desktop lies one directory below the deepest one that
+        // is still read.
+        const QString deep = QStringLiteral("apps") + QStringLiteral("/d").repeated(101);
         VTest::writeFile(menus, deep + QLatin1String("/bottom.desktop"), "[Desktop Entry]\nType=Application\nName=b\nExec=b\n");
         VTest::writeFile(menus, QStringLiteral("apps/top.desktop"), "[Desktop Entry]\nType=Application\nName=t\nExec=t\n");
         VTest::writeFile(menus, QStringLiteral("applications.menu"),
@@ -600,13 +598,10 @@
         ids.sort();
         // The deepest file is not read.
         QCOMPARE(ids, (QStringList{QStringLiteral("top.desktop"), QStringLiteral("x.desktop")}));
-        // One step fewer than above: the hundredth "d" is the directory named in the warning, and
-        // its child holding bottom.desktop is left alone.
-        QString deepest = menus + QLatin1String("/apps");
-        for (int i = 0; i < 100; ++i)
-            deepest += QStringLiteral("/d");
+        // The warning names the directory that holds bottom.desktop, which is the 101st "d" and so
+        // the first one past the limit.
         compareMessages({QStringLiteral("Legacy menu directory %1/legacy/loop leads back to %1/legacy; not reading it again").arg(menus),
-                         QStringLiteral("Application directory %1/d nests deeper than 100 levels; not reading below it").arg(deepest)});
+                         QStringLiteral("Application directory %1/%2 nests deeper than 100 levels; not reading below it").arg(menus, deep)});
     }
 
     // Each file nests 40 menus below its root and merges the next file into the innermost one,
